preserveEntries() carries over only keys that are spelled out in full. A caller who wants a whole family of keys, such as all that begin with "motion2_", must find out and list the names himself. A key that ends with an asterisk should stand for every key of the previous section that begins with the text before it, instead of being taken literally. Other keys must work as today.

For each entry of `keys`, the loop in `preserveEntries()` does one `previous.value()` and one `result.setValue()`, both with the string exactly as it was passed. A caller who needs a family of related keys therefore has to read the previous section and collect the names first. Passing a prefix with an asterisk does not fail today, but it does something useless: the previous configuration most likely has no key of that literal name, so the result gains a meaningless entry with a null value.

Suppose the previous section holds `motion2_check=1` and `motion2_def=7`, the section in `result` holds `motion2_def=3` and `motion2_size=5`, and `keys` is `{"motion2_*"}`. Under the present lines `motion2_def` stays 3, `motion2_check` is not carried over, and a key literally called `motion2_*` appears with a null value. With the new lines `motion2_check` becomes 1, `motion2_def` becomes 7, `motion2_size` stays 5, and no entry called `motion2_*` is written. A plain key list such as `{"IPADDR", "HOSTNAME"}` gives the same result as before, because a key without the asterisk expands to itself.

I put the expansion into a small helper, `keysFor()`, and leave the signature of `preserveEntries()` alone. A separate operation for prefixes would need a new declaration, and callers that already hand over a section with a key list would have to choose between two calls. Full wildcard matching or regular expressions would give a meaning to more characters in key names than this need justifies. Because sections are ordered by UTF-16 code units, the keys that share a prefix lie next to each other, so the helper can start at `lowerBound()` and stop at the first key that does not match.

Several values of one key are adjacent too, so comparing with the last name found is enough to take each name once. The value then goes through the same `value()` and `setValue()` pair as a plain key, which means that the newest value is carried over. The null value for a missing plain key is deliberate and stays. A prefix behaves differently, since it names only keys that the previous section has: if none matches, nothing is written, and matching keys that only `result` has keep their values. An asterisk alone stands for the whole previous section. The previous configuration is looked at once more for each prefix, so if another thread removes a key between the expansion and the lookup, that key gets a null value, as a missing plain key does.

A test should pin down the example above, a prefix that matches nothing, a repeated key, and an asterisk in the middle of a key, which remains literal. It should also check that a missing plain key next to a prefix still gets its null value. The preserve report takes the same kind of key list and probably reads each key literally, so how it describes a prefix still has to be checked.

@@ -44,6 +44,28 @@
     return preset;
 }
 
+/** At the end of a key: it stands for every key that begins with the text before it. */
+constexpr QLatin1Char kAnyEnding('*');
+
+/**
+ * The keys that @p key stands for: itself or, when it ends with kAnyEnding, those keys of
+ * @p section in @p previous that begin with the rest, ascending and each one once.
+ */
+QStringList keysFor(const VanteroConfigFile &previous, const QString &section, const QString &key)
+{
+    if (!key.endsWith(kAnyEnding))
+        return {key};
+    const QString prefix = key.left(key.size() - 1);
+    const VanteroConfigMap::Section entries = previous.section(section);
+    QStringList found;
+    // The keys are in ascending order, so those with the prefix stand together.
+    for (auto it = entries.lowerBound(prefix);
+         it != entries.constEnd() && it.key().startsWith(prefix); ++it)
+        if (found.isEmpty() || found.last() != it.key())
+            found += it.key();
+    return found;
+}
+
 void preserve(const VanteroConfigFile &config, const VanteroConfigFile &previous,
               const PresetTexts &texts, VanteroConfigMap &result)
 {
@@ -70,9 +92,13 @@
     }
     if (!result.containsSection(section))
         result.replaceSection(section, m_map.section(section));
-    // Kept on purpose: a key that the previous configuration lacks gets a null value.
-    for (const QString &key : keys)
-        result.setValue(section, key, previous.value(section, key));
+    // Kept on purpose: a key that the previous configuration lacks gets a null value. One that ends
+    // with kAnyEnding stands only for keys that are there; without any, it writes nothing.
+    for (const QString &key : keys) {
+        const QStringList names = keysFor(previous, section, key);
+        for (const QString &name : names)
+            result.setValue(section, name, previous.value(section, name));
+    }
     return true;
 }
 
